A string literal in an expression cannot contain a double quote, because the first one inside it ends the literal. Let users also write a literal between apostrophes, so that 'say "hi"' is one text with its double quotes kept. Literals in double quotes must read as they do today. An apostrophe with no second one after it should still be rejected and must not swallow the remaining text.

scanString treats the double quote as the only delimiter. Its loop stops at the first '"' and it has no escape, so no literal can contain that character. For the input "say "hi"" including its outer quotes, the literal that opens at position 0 ends at the quote at position 5. The pushed text is the four characters `say `, data->pos becomes 6, and hi is left to be scanned as something else. An apostrophe does not help today: it is not a digit, so the default branch of scanPlain passes it to scanName, which probably reports it as a bad character.

I want the apostrophe to be a second delimiter, with each literal ending at the kind of quote that opened it. The opening character is at pos_before_scan, so scanString can read it from there and needs no extra parameter. The alternative is a backslash escape inside the existing literals, but that would change the meaning of any current literal that already contains a backslash, a file path for example. Text that opens with an apostrophe probably fails today, so accepting it puts far fewer working expressions at risk. The limitation that remains is that one literal cannot contain both kinds of quote.

The unclosed literal needs care. scanString accepts a missing closing quote and takes everything up to the end of the text. If a stray apostrophe were treated the same way, a typing mistake would silently consume the rest of the expression. I therefore look ahead for a second apostrophe before choosing scanString, and without one the character goes on to scanName exactly as it does now. The look-ahead uses the same two limits as the literal loop, expression_size and the terminating NUL, and it leaves data->pos alone. Two stray apostrophes in one text will now enclose a literal, which is unavoidable with this syntax.

With the new lines, 'say "hi"' with its apostrophes takes ten characters. It pushes the eight characters between them as one operand and leaves data->pos at 10. The literal "it's" in double quotes still gives the four characters it's, because the apostrophe is not its opening quote. The empty literal '' pushes a text of length 0 and ends at position 2. The limit of 255 stored characters applies to both kinds, since they share the loop. Recording also follows the same path, so a remembered literal should replay without further work.

Tests should pin down those three inputs, a lone apostrophe that still gives operator_ERROR, and an unclosed double-quoted literal that is still accepted. CompileWalk.cpp reads expression text on its own for the C++ translator. It probably turns down a character it does not know, which would leave such a text to the evaluator, but that still has to be checked. The same goes for any code that uses rawstring together with the token's extent and assumes a double quote at its start.

@@ -94,20 +94,32 @@
   return operator_OPERAND;
 }
 
+// Whether the apostrophe just before data->pos has a partner further on in the text. The position
+// is not moved.
+bool apostropheCloses(const calcDataRec* data) {
+  for (uint32_t i = data->pos; i < data->expression_size && at(data, i) != 0; ++i) {
+    if (at(data, i) == '\'') return true;
+  }
+  return false;
+}
+
+// A literal ends at the kind of quote that opened it; the other kind is a plain character in it,
+// so 'say "hi"' and "it's" are one text each.
 t_operator scanString(calcDataRec* data) {
   uint32_t start = data->pos_before_scan;
+  const unsigned char quote = at(data, start);
   // Length-prefixed: text[0] counts the characters that follow, so a literal holds at most 255.
   unsigned char text[256];
   text[0] = 0;
-  while (data->pos < data->expression_size && at(data, data->pos) != 0 && at(data, data->pos) != '"') {
+  while (data->pos < data->expression_size && at(data, data->pos) != 0 && at(data, data->pos) != quote) {
     // Characters past the 255th are dropped, but the position still advances, so the scan resumes
     // behind the closing quote and not inside the literal.
     if (text[0] < 255) text[++text[0]] = at(data, data->pos);
     ++data->pos;
   }
-  // A literal without a closing quote ends at the end of the text and is accepted without an
-  // error.
-  if (data->pos < data->expression_size && at(data, data->pos) == '"') ++data->pos;
+  // A literal without a closing double quote ends at the end of the text and is accepted without
+  // an error. One opened by an apostrophe comes here only when apostropheCloses found its end.
+  if (data->pos < data->expression_size && at(data, data->pos) == quote) ++data->pos;
   value* v = pushValue(data, start, data->pos);
   if (v == nullptr) return operator_ERROR;
   v->setText(text);
@@ -464,6 +476,9 @@
         // Digits are name characters too, so this test has to precede scanName; "2x" gives the
         // number 2 and then the name x.
         if (isDigit(c)) return scanNumber(data);
+        // An apostrophe without a partner is no literal: it goes on to scanName, which reports it
+        // as a bad character, and the text behind it is not swallowed.
+        if (c == '\'' && apostropheCloses(data)) return scanString(data);
         return scanName(data);
     }
   }
